The hostile-handheld tests show that a bad handheld is refused, but not that the desktop is still useful afterwards. Nowhere does the controller or listener that turned a handheld away, ran out of time on one, or was stopped in the middle of one go on to serve a well-behaved handheld. The wrong-password test also never looks at the wallet, attachments or icons, although it claims that no trace is left. Please cover both. A desktop that refuses correctly and then stops syncing would be just as harmful to the user, and these tests would pass.

The tests here are good at the moment of refusal. They pin the failure word, the time the refusal takes, and in most places the wallet bytes. They stop there, though: once the failure code has been compared, the controller or the host is thrown away. A controller that refused correctly but kept the merge lock, a stale stop request or a used-up limit would pass, provided the damage showed only in its next conversation.

The budget test shows the gap best. Its loop builds a new `TestController` for each hostile case, checks the refusal and moves on, so no controller there ever has a second conversation. The test of files that could run work of their own is built the same way. Its accepted cases do complete after refused ones, which says something about process-wide state, but each of them runs on a fresh controller.

The wrong-password test has a second gap. Its name promises that no trace is left, yet its closing checks count progress windows and look for the start and finish messages only. If the desktop took the record of a handheld with another password into its wallet without posting anything, those checks would still hold.

I want one well-behaved handheld that follows the bad one, and the same definition of "served" everywhere. So the fixture gets `MakeNextHandheld`, which writes a file of its own at `NextPath()`, and `ExpectTaken`, which requires no failure codes, a merged database sent back, and the record present in the wallet file. Tests that talk through a host and tests that drive a controller directly can then share the same checks.

The record number has to change every time. If every follow-up handheld carried record 401, the first sync in a loop would put it in the wallet, and the count of 401 would be 1 for each later case whether or not the later handheld was served. With `m_nextId` counting up, the first case in the budget test expects 401, the second 402, and so on, so each check depends on its own sync.

Several tests shorten limits to provoke the failure, and those would distort the follow-up. The budget test allows about 100 ms of database work and the deadline test allows 400 ms for a whole conversation. An honest sync on a busy machine could exceed either for reasons that have nothing to do with the refusal. `SetUsualLimits` therefore puts the receive time-out, conversation time, database budget and merge wait back to the constants the controller classes publish. The object under test stays the same one; only the artificial settings go.

The present budget test reads the wallet bytes once, ahead of its loop. That works while every case is refused, because the wallet never changes. With a successful sync after each case it would break: after the first case the wallet holds record 401, and the second case would be compared with bytes from before it. The snapshot has to be taken inside the loop, right after the hostile SQL has run on the handheld's file.

I make that snapshot a small struct, `SKept`, holding the wallet bytes, the names in the attachment and icon folders, and the bytes of the handheld's own file. The last one matters because a refused handheld should keep its file exactly as it sent it. `ExpectAsKept` compares the two whole files with a plain boolean and a message, since a failed equality check on binary files would fill the output with bytes nobody reads.

`ExpectTheNextHandheldIsServed` also counts progress windows, and there the count must be above zero. That gives meaning to the existing checks that a refusal opens no window, because the same factory mechanism is shown to work on the same controller. I only ask for more than zero, as the exact number is not what these tests are about. The factory captures a local counter, so the helper clears it again before returning. In the password test I add a second recording target for the same reason: it must see both the started and the finished message for the handheld with the right password.

For the password test the difference is concrete. Today the iPhone round ends after failure code 00000001, zero windows and two absent messages. With the new checks, the same round also requires the wallet, both folders and the handheld's file to be unchanged, then runs the next handheld on that controller and requires record 401 in the wallet. The Android round does the same and expects 402. Its snapshot is taken after the iPhone round's successful sync, so that earlier change does not count against it.

Stopping the host in mid-conversation needs its own follow-up. `RequestStop` sets a flag that a starting listener is documented to clear, and a flag left standing would end every later conversation. After the wallet has been compared, the test starts the same `CWiFiSyncHost` again and lets a handheld sync through it. The port is asked for again after the restart, because the endpoints use port 0 and the system picks a new one.

The stuck-merge case deserves a return visit by the same handheld rather than by a new one. Failure code 00000005 means the desktop was busy, so the Android handheld with record 301 should succeed once the first merge is over. The test already requires 301 to be absent after the refusal. I run the same file again on the `waiting` controller, with the usual merge wait, and then expect 301 to be there.

At the listener level, the parameterized hostile-file test gets a third conversation, of the refused handheld's own kind, on the same host before the stop. I also add one test that sends a row of refused handhelds to a single host: a wrong password twice, then a unique index that allows only one record twice, then a whole file, for each kind. That index is already among the hostile files refused with 00000007 for both kinds, so no new expectation about the refusal rules is needed. `LoopbackHost` gains a small `Talk` method so that these conversations do not repeat the socket set-up.

I considered running more of the iPhone-only tests for Android as well, but I leave that alone. The two conversations probably differ in how many words pass before the merge, and the 400 ms deadline case depends on that number. It would need checking first, and it answers a different question. None of the existing refusal expectations is relaxed; where the wallet or file comparison moves into `ExpectAsKept`, it covers the same data and more.

@@ -39,6 +39,86 @@
     }
 
     static std::string WalletBytes() { return ReadAll(WalletPath()); }
+
+    // What a handheld that is turned away must leave as it was: the desktop's
+    // wallet, attachments and icons, and the handheld's own file.
+    struct SKept
+    {
+        std::string wallet;
+        std::vector<std::string> files;
+        std::vector<std::string> icons;
+        std::string handheld;
+    };
+
+    static SKept Keep(const std::string& handheldPath)
+    {
+        return {WalletBytes(), FilesIn(FilesFolder()), FilesIn(IconsFolder()),
+                ReadAll(QString::fromStdString(handheldPath))};
+    }
+
+    static void ExpectAsKept(const SKept& before, const std::string& handheldPath)
+    {
+        const SKept now = Keep(handheldPath);
+        // Whole files: a difference is named, not printed.
+        EXPECT_TRUE(now.wallet == before.wallet) << "the desktop's wallet changed";
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.icons, before.icons);
+        EXPECT_TRUE(now.handheld == before.handheld) << "the handheld's file changed";
+    }
+
+    // The handheld that comes after the one turned away, with a file of its
+    // own. Each holds one record under a new number, which MakeNextHandheld
+    // returns, so that one served earlier cannot pass for a later one.
+    std::string NextPath() { return home.Base() + "/next.db"; }
+
+    std::int32_t MakeNextHandheld(const QString& password = kWalletPassword)
+    {
+        const std::int32_t id = m_nextId++;
+        auto hh = Handheld(password);
+        hh.records.push_back(HandheldRecord(id, "next handheld " + std::to_string(id), 1000));
+        WriteHandheld(hh, NextPath());
+        return id;
+    }
+
+    // The desktop took the handheld's record and gave it the merged file.
+    static void ExpectTaken(const vkpeer::HandheldTranscript& transcript, std::int32_t id)
+    {
+        EXPECT_EQ(transcript.failureCodes, std::vector<std::string>());
+        EXPECT_TRUE(transcript.databaseReceived);
+        EXPECT_EQ(DesktopTitles().count(id), 1u);
+    }
+
+    // Puts back the limits a test shortened to provoke a failure.
+    static void SetUsualLimits(TestController& controller)
+    {
+        controller.SetReceiveTimeout(std::chrono::milliseconds(CSyncController::kDefaultReceiveTimeoutMs));
+        controller.SetConversationTime(CHandheldSyncController::kDefaultConversationTime);
+        controller.SetDatabaseTimeBudget(CHandheldSyncController::kDefaultDatabaseTimeBudget);
+        controller.SetMergeWait(CHandheldSyncController::kDefaultMergeWait);
+    }
+
+    // The controller that turned a handheld away syncs with the next one of
+    // its kind, and shows that sync as any other.
+    void ExpectTheNextHandheldIsServed(TestController& controller)
+    {
+        SCOPED_TRACE("the next handheld");
+        const std::int32_t id = MakeNextHandheld();
+        SetUsualLimits(controller);
+        int windows = 0;
+        controller.SetProgressWindowFactory([&windows] {
+            ++windows;
+            return std::unique_ptr<ISyncNotifyTarget>();
+        });
+        const RunResult r = Run(controller, {}, false, PeerKind(controller.Kind()), NextPath());
+        // The factory counts in a local variable.
+        controller.SetProgressWindowFactory({});
+        EXPECT_TRUE(Completed(r));
+        EXPECT_TRUE(r.finished);
+        EXPECT_GT(windows, 0);
+        ExpectTaken(r.transcript, id);
+    }
+
+    std::int32_t m_nextId = 401;
 
     static bool Posted(const std::vector<std::tuple<unsigned, qintptr, qintptr>>& messages, unsigned message)
     {
@@ -79,12 +159,13 @@
     };
     SetMode(2);
     MakeDesktop();
-    const std::string walletBefore = WalletBytes();
-    const auto filesBefore = FilesIn(FilesFolder());
     for (const HostileCase& hostile : cases) {
         SCOPED_TRACE(hostile.what);
         MakeHandheld();
         ASSERT_TRUE(vkpeer::ExecOnHandheldDb(m_handheldPath, hostile.sql));
+        // Taken for each case: the handheld served after the last one changed
+        // the wallet.
+        const SKept before = Keep(m_handheldPath);
         int windows = 0;
         TestController controller(Kind::iPhone);
         controller.SetProgressWindowFactory([&windows] {
@@ -105,13 +186,13 @@
         EXPECT_TRUE(r.transcript.ended);
         EXPECT_FALSE(r.transcript.databaseReceived);
         EXPECT_FALSE(r.walletChanged);
-        EXPECT_EQ(WalletBytes(), walletBefore);
-        EXPECT_EQ(FilesIn(FilesFolder()), filesBefore);
+        ExpectAsKept(before, m_handheldPath);
         // A sync that fails before its merge shows nothing of itself.
         if (std::string(hostile.failure) == "00000007") {
             EXPECT_EQ(windows, 0);
             EXPECT_FALSE(r.finished);
         }
+        ExpectTheNextHandheldIsServed(controller);
     }
 }
 
@@ -175,7 +256,7 @@
             return std::unique_ptr<ISyncNotifyTarget>();
         });
         controller.SetDatabaseTimeBudget(std::chrono::seconds(4));
-        const std::string walletBefore = WalletBytes();
+        const SKept before = Keep(m_handheldPath);
         const auto start = Clock::now();
         const RunResult r = Run(controller);
         const auto took = Clock::now() - start;
@@ -185,7 +266,8 @@
             EXPECT_EQ(windows, 0);
             EXPECT_FALSE(r.finished);
             EXPECT_FALSE(r.transcript.databaseReceived);
-            EXPECT_EQ(WalletBytes(), walletBefore);
+            ExpectAsKept(before, m_handheldPath);
+            ExpectTheNextHandheldIsServed(controller);
         } else {
             EXPECT_TRUE(Completed(r));
             EXPECT_EQ(DesktopTitles().count(201), 1u);
@@ -255,6 +337,16 @@
     stopper.join();
     handheld.join();
     EXPECT_EQ(WalletBytes(), walletBefore);
+
+    // The stop was for that conversation, not for good: the same host,
+    // started again, serves the next handheld. The system picks new ports.
+    const std::int32_t nextId = MakeNextHandheld();
+    ASSERT_TRUE(host->StartServers()) << host->LastError();
+    const std::uint16_t nextPort = host->Port(CWiFiSyncHost::kiPhoneListener);
+    vkpeer::SimulatedHandheld next(vkpeer::EHandheldKind::iPhone, NextPath());
+    const vkpeer::HandheldTranscript served = next.Run(vkpeer::ConnectTcp("127.0.0.1", nextPort), {});
+    host->StopAll();
+    ExpectTaken(served, nextId);
 }
 
 // One conversation is stuck in its merge (here: held where the frame settles
@@ -304,6 +396,14 @@
     const auto titles = DesktopTitles();
     EXPECT_EQ(titles.count(201), 1u);
     EXPECT_EQ(titles.count(301), 0u);
+
+    // It was turned away for the moment only: it comes again with the same
+    // file once the other merge is over, and the same controller serves it.
+    SetUsualLimits(waiting);
+    const RunResult again = Run(waiting, {}, false, vkpeer::EHandheldKind::Android, otherPath);
+    EXPECT_TRUE(Completed(again));
+    EXPECT_TRUE(again.finished);
+    ExpectTaken(again.transcript, 301);
 }
 
 // The host on loopback, as the frame runs it, with ports the system picks.
@@ -344,9 +444,63 @@
         return true;
     }
 
+    // One whole conversation of a handheld with the listener of its kind.
+    vkpeer::HandheldTranscript Talk(Kind kind, const std::string& path) const
+    {
+        vkpeer::SimulatedHandheld peer(PeerKind(kind), path);
+        return peer.Run(vkpeer::ConnectTcp("127.0.0.1", Port(kind)), {});
+    }
+
 private:
     std::unique_ptr<CWiFiSyncHost> m_host = std::make_unique<CWiFiSyncHost>();
 };
+
+// One host turns away a row of handhelds, each of them twice running, and
+// then meets one with nothing wrong. The refusals are the same word every
+// time and change nothing, and the listener that gave them serves the last
+// handheld as if it were the first.
+TEST_F(HostileHandheld, AHostServesTheHandheldThatComesAfterARowOfRefusedOnes)
+{
+    const struct
+    {
+        const char* what;
+        QString password;
+        std::string sql;  // run on the handheld's file
+        const char* failure;
+    } refusals[] = {
+        {"it does not know the password", QStringLiteral("another password"), "", "00000001"},
+        {"its table takes one record only", kWalletPassword,
+         "CREATE UNIQUE INDEX once ON RECORDSTABLE (SPARE);", "00000007"},
+    };
+    SetMode(2);
+    MakeDesktop();
+    LoopbackHost host;
+    ASSERT_TRUE(host.Start());
+    for (const Kind kind : {Kind::iPhone, Kind::Android}) {
+        SCOPED_TRACE(kind == Kind::iPhone ? "iPhone" : "Android");
+        std::vector<std::int32_t> refusedIds;
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            refusedIds.push_back(MakeNextHandheld(refusal.password));
+            ASSERT_TRUE(vkpeer::ExecOnHandheldDb(NextPath(), refusal.sql));
+            const SKept before = Keep(NextPath());
+            for (int visit = 1; visit <= 2; ++visit) {
+                SCOPED_TRACE("visit " + std::to_string(visit));
+                const vkpeer::HandheldTranscript refused = host.Talk(kind, NextPath());
+                EXPECT_EQ(refused.failureCodes, std::vector<std::string>{refusal.failure});
+                EXPECT_FALSE(refused.databaseReceived);
+                ExpectAsKept(before, NextPath());
+            }
+        }
+        const std::int32_t servedId = MakeNextHandheld();
+        ExpectTaken(host.Talk(kind, NextPath()), servedId);
+        const auto titles = DesktopTitles();
+        for (const std::int32_t id : refusedIds)
+            EXPECT_EQ(titles.count(id), 0u) << "a refused handheld's record reached the wallet";
+    }
+    EXPECT_TRUE(host.StopWithin(vktest::Scaled(std::chrono::seconds(2))))
+        << "the stop waited for a conversation that was over";
+}
 
 // One evaluation costs seconds: 400 calls of a built-in that each make and
 // spell out ten million bytes.
@@ -684,6 +838,9 @@
     });
     handheld.join();
     second.join();
+    // The listener that refused the file takes the next handheld of its kind.
+    const std::int32_t nextId = MakeNextHandheld();
+    const vkpeer::HandheldTranscript nextTranscript = host.Talk(kind, NextPath());
     const bool quick = host.StopWithin(vktest::Scaled(std::chrono::seconds(2)));
     EXPECT_TRUE(quick) << "the stop waited for the file's work";
 
@@ -701,6 +858,7 @@
     EXPECT_EQ(titles.count(201), 0u) << "the refused handheld's record reached the wallet";
     EXPECT_EQ(titles.count(301), served ? 1u : 0u);
     EXPECT_EQ(titles.count(101), 1u);
+    ExpectTaken(nextTranscript, nextId);
     EXPECT_EQ(FilesIn(FilesFolder()), filesBefore);
 }
 
@@ -720,6 +878,7 @@
         auto hh = Handheld(QStringLiteral("another password"));
         hh.records.push_back(HandheldRecord(201, "handheld only"));
         WriteHandheld(hh);
+        const SKept before = Keep(m_handheldPath);
         SetMode(2);
         int windows = 0;
         TestController controller(kind);
@@ -737,6 +896,18 @@
         EXPECT_EQ(windows, 0);
         EXPECT_FALSE(Posted(frame.Messages(), vk::msg::WM_SYNC_STARTED));
         EXPECT_FALSE(Posted(frame.Messages(), vk::msg::WM_SYNC_FINISHED));
+        // Nor anything in the data folder, nor a merged file for the handheld.
+        EXPECT_FALSE(r.walletChanged);
+        EXPECT_FALSE(r.transcript.databaseReceived);
+        ExpectAsKept(before, m_handheldPath);
+        // The next handheld knows the password: the same controller serves
+        // it, and this time the frame hears of the start and the end.
+        RecordingTarget nextFrame;
+        controller.SetNotifyWindow(&nextFrame);
+        ExpectTheNextHandheldIsServed(controller);
+        controller.RemoveNotifyWindow(&nextFrame);
+        EXPECT_TRUE(Posted(nextFrame.Messages(), vk::msg::WM_SYNC_STARTED));
+        EXPECT_TRUE(Posted(nextFrame.Messages(), vk::msg::WM_SYNC_FINISHED));
     }
 }
 
@@ -756,6 +927,8 @@
     EXPECT_LT(Clock::now() - start, vktest::Scaled(std::chrono::milliseconds(1500)));
     EXPECT_FALSE(Completed(r));
     EXPECT_EQ(DesktopTitles().count(201), 0u);
+    // The deadline was that conversation's own: the next one starts afresh.
+    ExpectTheNextHandheldIsServed(controller);
 }
 
 } // namespace
